The store can delete the displayed finished auctions with the period measured from a moment the caller supplies, but the tests never pass one. The answer this deletion gives when the engine fails is also ignored. We want both pinned down: a supplied moment must decide which rows at the six-day limit go, and a failed deletion must answer false, so that no history is lost unnoticed.

Supprimer_Encheres_Terminees_Affichees has two forms: one takes a type and a period, the other also takes the moment from which the period bounds are measured. It promises to answer false when the store refuses, and to write Debug8.err. The test that drops Enchere_Terminee calls only the short form, as a bare statement with its answer discarded, while the three calls before it are wrapped in EXPECT_FALSE. A deletion that wrote Debug8.err correctly but answered true would therefore pass.

The supplied moment matters because a list can stay on the screen for a while before the user clears it. If the deletion ignored the moment and read the clock, it could remove rows other than those the list was loaded with. The difference is smallest, and easiest to miss, at the period's limit, so I test there. With the clock at 31 December 2026 15:00:00, a row ending on 25 December at 15:00:00 lies exactly six days back, and another ending at 14:59:59 lies one second further back.

I give the call three moments, one second apart, always with the missed type and the six-day period. At 15:00:01 the bound falls after both rows, so 201 and 202 stay. At 15:00:00, 201 goes and 202 stays. At 14:59:59 the bound falls on 202, so both go. A version that used the clock would give the middle result every time, and the first and last cases would fail. I keep the middle case because it shows that passing the clock's own time gives the ordinary result.

For each moment I also read the displayed rows through Clause_Filtre_Encheres_Terminees with the same three filter values, and expect exactly those rows to be missing afterwards. That comparison alone would not be enough: if the clause itself ignored the moment, the list and the deletion would be wrong together and still agree. The explicit expectations on 201 and 202 close that hole. Moving the fixture's clock instead would prove nothing about the supplied moment, so the clock stays where it is. The table is emptied and refilled before each case, because a deletion would otherwise carry over into the next one.

In the engine-error test, both forms now have to answer false once the table is gone. With type -1 and period -1 no filter applies, so the moment has no influence there and the missing table is the only cause of failure. The existing check on Debug8.err still expects the engine's message and needs no change. Nothing in the store has to change either, since its declared behaviour already covers these expectations. In the new test, each successful deletion must also answer true, which prevents a version that always answers false from passing.

@@ -123,6 +123,35 @@
     EXPECT_TRUE(Numeros().isEmpty());
 }
 
+// A moment given with the call replaces the clock as the origin of the period.
+TEST_F(FinishedRecords, DeletingWithAGivenMomentMeasuresThePeriodFromIt) {
+    struct Cas {
+        Date moment;
+        bool reste_201, reste_202;
+    };
+    // The clock stays at 15:00:00. Row 201 ends on 25/12/2026 at 15:00:00 and row 202 one second
+    // before it, both missed, so one second more or less in the moment decides which of them go.
+    const Cas cas[] = {
+        {Dates::De(2026, 12, 31, 15, 0, 1), true, true},
+        {Dates::De(2026, 12, 31, 15, 0, 0), false, true},
+        {Dates::De(2026, 12, 31, 14, 59, 59), false, false},
+    };
+    for (const Cas& c : cas) {
+        base_.Executer("delete from Enchere_Terminee");
+        Remplir();
+        QStringList attendus = Numeros();
+        const QStringList montres =
+            Numeros(Clause_Filtre_Encheres_Terminees("SELECT * FROM Enchere_Terminee", 1, 1, c.moment) +
+                    " ORDER BY Fin_Enchere");
+        for (const QString& n : montres) attendus.removeOne(n);
+        EXPECT_TRUE(Supprimer_Encheres_Terminees_Affichees(1, 1, c.moment)) << c.moment.Secondes;
+        const QStringList restants = Numeros();
+        EXPECT_EQ(restants, attendus) << c.moment.Secondes;
+        EXPECT_EQ(restants.contains("201"), c.reste_201) << c.moment.Secondes;
+        EXPECT_EQ(restants.contains("202"), c.reste_202) << c.moment.Secondes;
+    }
+}
+
 TEST_F(FinishedRecords, RefusedItemNumbersAndEngineErrorsWriteEachProceduresFile) {
     ASSERT_TRUE(Ajouter_Enchere_Terminee_BDD("1", Dates::De(2026, 1, 1), "t", 0, 0));
     // A number carrying a quote is refused before any statement runs, so row "1" is not
@@ -145,7 +174,9 @@
     EXPECT_FALSE(Ajouter_Enchere_Terminee_BDD("1", Dates::De(2026, 1, 1), "t", 0, 0));
     EXPECT_FALSE(Supprimer_Enchere_Terminee_BDD("1"));
     EXPECT_FALSE(Modifier_Statut_Enchere_Terminee("1", 3));
-    Supprimer_Encheres_Terminees_Affichees(-1, -1);
+    // Both forms of the list's deletion, on the clock and from a given moment.
+    EXPECT_FALSE(Supprimer_Encheres_Terminees_Affichees(-1, -1));
+    EXPECT_FALSE(Supprimer_Encheres_Terminees_Affichees(-1, -1, Dates::De(2026, 1, 1)));
     for (const char* f : {"Debug5.err", "Debug7.err", "Debug44.err", "Debug8.err"})
         EXPECT_EQ(base_.Diagnostic(f), PIVEX_VERSION " \r\nno such table: Enchere_Terminee") << f;
     // The failures go to the files only.
